The reader pool tests never fix what happens to a read submitted while all the readers are busy. It should run on the worker at its own place in the queue, seeing the writes before it but not those after. Without such a check, a read could silently end up stuck behind slow ones.

DatabaseReaderPool promises that a read which finds every reader busy joins the worker's queue, where it still sees exactly the writes submitted before it. The assertion EXPECT_LE(readers.size(), DatabaseReaderPool::kReaders) only caps how many distinct reader threads take part. It would pass just as well if a surplus read waited for a reader to come free, which is the regression that matters: a few slow searches would then hold up every later read.

The situation has to be forced rather than left to timing. I hold one read per reader with a ReadGate each, and wait until all the gates are held before submitting anything else. At that point no reader is free, so the next read can only finish promptly on the worker. Raising the load or adding sleeps to a loop of short reads would make the overflow likely at best, and raising kReaders or exposing the pool's counters would change the program for the sake of a test.

To check both the thread and the view of the data, the read needs to return both, so I add a small helper, threadAndCount, next to projectCount. The test inserts one project and learns the worker's thread through run. While the gates are held, it submits a write, the surplus read and another write. The surplus read must yield the worker's thread and a count of 2: a count of 1 would mean that it missed the write before it, and 3 that it saw the write after it. Each held read must yield a thread other than the worker's and a count of 1, because its view predates both later writes even though it counts after them.

The check that the surplus read finishes while the gates are still closed is an EXPECT, not an ASSERT, so the gates open and the held reads are awaited even when it fails. That matters because those reads refer to gates that live on the test's stack. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 std::size_t projectCount(DbSession& s) { return s.select(Projects{}).size(); }
+
+// The thread a job runs on, and the projects it sees there.
+std::pair<QThread*, std::size_t> threadAndCount(DbSession& s) { return {QThread::currentThread(), projectCount(s)}; }
 
 std::int64_t insertProject(DbSession& s) { return s.insert(Projects{}, ProjectsCompanion::insert("P")); }
 
@@ -89,6 +92,31 @@
   EXPECT_LE(readers.size(), DatabaseReaderPool::kReaders);
 }
 
+TEST_F(DatabaseReaderPoolTest, AReadThatFindsEveryReaderBusyRunsOnTheWorkerInItsPlace) {
+  run(insertProject);
+  QThread* const worker = run(threadAndCount).first;
+  std::array<ReadGate, DatabaseReaderPool::kReaders> gates;
+  QList<QFuture<std::pair<QThread*, std::size_t>>> held;
+  for (ReadGate& gate : gates) {
+    held.append(db().read([&gate](DbSession& s) {
+      gate.hold();
+      return threadAndCount(s);
+    }));
+  }
+  for (ReadGate& gate : gates) ASSERT_TRUE(gate.waitUntilHeld()) << "every reader holds a read at once";
+
+  db().run(insertProject);
+  const auto queued = db().read(threadAndCount);
+  db().run(insertProject);
+  EXPECT_TRUE(waitUntil([&] { return queued.isFinished(); })) << "the read waited for a busy reader";
+  for (ReadGate& gate : gates) gate.open();
+  EXPECT_EQ(await(queued), std::pair(worker, std::size_t{2})) << "only the writes submitted before it";
+  for (const auto& read : held) {
+    EXPECT_NE(await(read).first, worker);
+    EXPECT_EQ(await(read).second, 1u);
+  }
+}
+
 TEST_F(DatabaseReaderPoolTest, AReadWritesNothingAndTellsNoWatch) {
   const auto write = [](DbSession& s) { return insertProject(s); };
   // Before the file is open the read goes through the worker's connection, afterwards through a reader's:
